The cloud provider tests say too little about which key and model a request carries. The batch, text-by-text fallback and tag tests look at inputs, counts and replies, but a request sent without the API key would pass them, and the embedding ones would also miss a wrong model. Please have these tests check the key and the model on every request they record. Also cover a change of key and model in the settings between calls on one provider object, for a single text, a batch and tags, so that stale credentials are caught.

CloudAPIProvider is documented as stateless: each call reads LLMSettingsStore::shared() when it starts. The key and the model are therefore part of what each request has to get right. The tests I am looking at check other things. The batch test compares the "input" array, the fallback test compares the request count and the last "input", and the failing-text test compares the error and a count of 3. The tag test checks "model" and "max_tokens" but never the authorization header.

The gap is easy to see with a concrete fault. Suppose the batch path builds its request without an authorization header. FakeModelServer does not judge credentials, it only plays the scripted reply, so the batch test still gets its two vectors and the "input" array still equals "a", "b". The test passes. With the new check, header("authorization") gives an empty QByteArray where "Bearer sk-test" is expected, and the failure names request 0.

The fallback deserves the check most. For three texts it sends one batch request and then three single ones, and today only the last of the four is inspected, and only for its "input" of "ccc". A fault that drops the key or swaps the model on the second request would go unnoticed. So the check has to run over all recorded requests and not just over the first or the last. The same holds for the failing-text test, where the request that gets the error should be as well formed as the ones before it.

Since several tests need the same loop, I put it into the fixture as expectSentWith(), which takes the expected key and model. The alternative is to repeat two EXPECT_EQ lines per request in each test, but with four requests in one test and three in another that is noise, and it invites checking only one of them. A member function can read the fixture's server directly, so the calls stay one line long. It reports the index of the offending request, because without it a failure in a run of four would not say which one was wrong.

A loop over recorded requests has one trap: with no requests it checks nothing and passes. The helper therefore expects the list to be non-empty first. The tests that call it also pin the exact count themselves, so a missing request fails there too, but the helper should not depend on its callers for that. I use EXPECT and not ASSERT inside it, since an ASSERT in a helper only leaves the helper, and seeing all mismatches at once is more useful.

The second need is the change between calls. Checking one fixed key cannot tell a provider that reads the store each time from one that remembers the first values it saw. I add a test with two rounds on the same cloud object: the first uses "sk-first" with "model-a", the second "sk-second" with "model-b", and both make the same three calls. If the provider kept its first key, the second round would find "Bearer sk-first" where "Bearer sk-second" is expected. The existing checks in these places all work with one set of credentials, so they would not notice.

All three entry points belong in that test, because each might fetch its settings on its own. generateEmbedding and generateEmbeddings share the embeddings path, while extractTags goes to the chat completions path. The embeddings script answers with one vector, which suits both a single text and a batch of one, so the batch does not fall back and the count is three per round. For the tags I script a classification with an empty list: classifyTags is documented to give an empty list for a reply without terms, and only the request matters here.

Each round has to call server.reset(), because the helper looks at everything recorded and the requests of the first round would rightly fail against the second key. That call forgets the scripts as well, so both replies are registered again inside the loop. Only base, key and model change through use(), and the base stays the loopback address, so neither round should run into the refusal to send a key in clear text to a remote host.

In the tag test I add a direct comparison of the authorization header instead of calling the helper. The model is already checked two lines above, and the helper would only compare it a second time. In the fallback test the cases run in a loop, so a SCOPED_TRACE with c.what goes in front of the helper call. Without it a failure would give a request index but not say whether "two for three" or "empty data" was running.

I deliberately leave out a settings change while a call is still running. The documented promise is that settings are read when a call starts, but whether the single requests of a fallback read them again is a separate question that still has to be checked. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -67,6 +67,19 @@
         LLMSettingsStore::shared().setSettings(merged);
     }
 
+    // Checks that every request recorded since the last reset carried this key and this model. The
+    // loop alone would pass without any request, so an empty record counts as a failure.
+    void expectSentWith(const QString& key, const QString& model) const
+    {
+        const QByteArray bearer = "Bearer " + key.toUtf8();
+        const auto requests = server.requests();
+        EXPECT_FALSE(requests.isEmpty());
+        for (int i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("authorization"), bearer) << "request " << i;
+            EXPECT_EQ(requests[i].json().value("model"), QJsonValue(model)) << "request " << i;
+        }
+    }
+
     CloudAPIProvider cloud;
     FakeModelServer server;
 };
@@ -107,6 +120,7 @@
     EXPECT_EQ(*run(cloud.generateEmbeddings({"a", "b"})).value, (Vectors{{1}, {2}}));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().json().value("input"), QJsonValue(QJsonArray{"a", "b"}));
+    expectSentWith("sk-test", "text-embedding-3-small");
 }
 
 // A batch reply whose vector count differs from the text count can't be matched to its texts, so
@@ -134,6 +148,9 @@
         // go out in order.
         ASSERT_EQ(requests.size(), 4) << c.what;
         EXPECT_EQ(requests[3].json().value("input"), QJsonValue("ccc"));
+        // The single requests need the key and the model as much as the batch does.
+        SCOPED_TRACE(c.what);
+        expectSentWith("sk-test", "text-embedding-3-small");
     }
 }
 
@@ -153,6 +170,36 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, LLMError::http(429, "slow down"));
     EXPECT_EQ(server.requestCount(), 3);
+    expectSentWith("sk-test", "text-embedding-3-small");
+}
+
+// One provider object follows the settings store from call to call. Both rounds make the same
+// three calls, so a key or model kept from the first round would show in the second.
+TEST_F(CloudProviderTest, EachCallReadsTheKeyAndModelAnew)
+{
+    const QString path = home.file("note.txt");
+    ASSERT_TRUE(Fixtures::writeFile(path, "Minutes of the spring meeting."));
+    const QString base = loopbackBase(server);
+    for (const LLMSettings& s : {settingsFor(base, "sk-first", "model-a"),
+                                 settingsFor(base, "sk-second", "model-b")}) {
+        SCOPED_TRACE(s.model.toStdString());
+        // The reset drops the scripts along with the records, so both replies are set up again.
+        server.reset();
+        server.on("POST", "/v1/embeddings", vectorsReply({{1}}));
+        // A classification without tags is enough, since only the request matters here.
+        server.on("POST", "/v1/chat/completions", chatReply(R"({"tags":[]})"));
+        use(s);
+
+        const auto one = run(cloud.generateEmbedding("x"));
+        ASSERT_TRUE(one.value) << Errors::describe(one.error, AppLanguage::en).toStdString();
+        const auto batch = run(cloud.generateEmbeddings({"x"}));
+        ASSERT_TRUE(batch.value) << Errors::describe(batch.error, AppLanguage::en).toStdString();
+        const auto tags = run(cloud.extractTags(path));
+        ASSERT_TRUE(tags.value) << Errors::describe(tags.error, AppLanguage::en).toStdString();
+
+        ASSERT_EQ(server.requestCount(), 3);
+        expectSentWith(s.apiKey, s.model);
+    }
 }
 
 // The server offers two vectors for no texts. The result must still be as long as the input, so it
@@ -262,6 +309,8 @@
     // up here.
     EXPECT_EQ(body.value("model"), QJsonValue("text-embedding-3-small"));
     EXPECT_EQ(body.value("max_tokens"), QJsonValue(1200));
+    // So does the key.
+    EXPECT_EQ(server.requests().first().header("authorization"), "Bearer sk-test");
     const QJsonArray messages = body.value("messages").toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].toObject().value("content").toString(), VaultAsker::classifierPrompt());
